The mark that FakeTray paints on its panel is lost wherever another window covers it and then goes away, leaving plain background there. The server should restore the mark along with the background, so tests that read the panel's pixels don't depend on what covered it.

At present `paint` sets the panel's background to a single pixel value, clears the window to it, and then fills the mark's rectangle directly on `m_panel`. The X server treats only the background as something it can restore. When a region of the window is covered and later exposed, the server fills it with the background pixel, and the mark there is gone unless the server happens to keep a backing store. Nothing in `paint` draws the mark again. The fill is also clipped to the visible part of the window, so a mark painted while another window covers it never reaches the screen at all.

Take a black mark of 12 by 12 at (110, 4) on a white panel whose top left corner is (100, 0). It is drawn at (10, 4) in the panel. If a window covers that area and is then unmapped, the panel pixel at (12, 6) is 0xFFFFFF today. With the whole picture held as the background, the same pixel comes back as 0x000000.

I draw the background and the mark into a pixmap of the panel's size and install that pixmap as the window's background. Redrawing on Expose events would need an event loop on this connection, and the caller would have to know when the redraw had finished. With a background pixmap the server does the work itself. The pixmap needs an explicit depth, and I use 24 to match the 24-bit visual that `pixelOf` already assumes. The panel probably takes its depth from the root window, so this relies on the same assumption about the test server.

The pixmap's old contents are undefined, so the whole of it has to be filled before the mark is drawn; an empty mark then leaves a plain panel, as now. The pixmap can be freed once it is installed, because the server keeps it while the window uses it. Clearing must come last, so that the visible panel shows the new picture before `sync` returns. A test should cover the mark with a window, remove that window, and check a pixel inside the mark and one beside it. It should also paint while the mark is covered.

@@ -11,6 +11,9 @@
 namespace quarn::test {
 
 namespace {
+
+// The depth of the panel's window, which a pixmap for its background must share.
+constexpr std::uint8_t panelDepth = 24;
 
 // The pixel of a colour in the 24-bit true-colour visual of the test's X
 // server.
@@ -79,21 +82,30 @@
 void FakeTray::paint(const QColor& background, const QRect& mark, const QColor& markColor)
 {
     const std::uint32_t pixel = pixelOf(background);
-    xcb_change_window_attributes(m_x.get(), m_panel, XCB_CW_BACK_PIXEL, &pixel);
-    // Zero width and height clear the whole window to the new background.
-    xcb_clear_area(m_x.get(), 0, m_panel, 0, 0, 0, 0);
+    // The mark is part of the window's background, so that the server restores it as well when a
+    // window over the panel goes away.
+    const xcb_rectangle_t whole{0, 0, uint16_t(m_panelGeometry.width()), uint16_t(m_panelGeometry.height())};
+    const xcb_pixmap_t picture = xcb_generate_id(m_x.get());
+    xcb_create_pixmap(m_x.get(), panelDepth, picture, m_panel, whole.width, whole.height);
+    const xcb_gcontext_t gc = xcb_generate_id(m_x.get());
+    xcb_create_gc(m_x.get(), gc, picture, XCB_GC_FOREGROUND, &pixel);
+    xcb_poly_fill_rectangle(m_x.get(), picture, gc, 1, &whole);
     if (!mark.isEmpty()) {
-        const xcb_gcontext_t gc = xcb_generate_id(m_x.get());
         const std::uint32_t foreground = pixelOf(markColor);
-        xcb_create_gc(m_x.get(), gc, m_panel, XCB_GC_FOREGROUND, &foreground);
+        xcb_change_gc(m_x.get(), gc, XCB_GC_FOREGROUND, &foreground);
         // Converts from screen to panel coordinates: with the panel at (100, 0), a mark at (110,
         // 4) lands at (10, 4).
         const QRect inPanel = mark.translated(-m_panelGeometry.topLeft());
         const xcb_rectangle_t rectangle{
             int16_t(inPanel.x()), int16_t(inPanel.y()), uint16_t(inPanel.width()), uint16_t(inPanel.height())};
-        xcb_poly_fill_rectangle(m_x.get(), m_panel, gc, 1, &rectangle);
-        xcb_free_gc(m_x.get(), gc);
+        xcb_poly_fill_rectangle(m_x.get(), picture, gc, 1, &rectangle);
     }
+    xcb_free_gc(m_x.get(), gc);
+    xcb_change_window_attributes(m_x.get(), m_panel, XCB_CW_BACK_PIXMAP, &picture);
+    // The server keeps the pixmap for as long as the window uses it.
+    xcb_free_pixmap(m_x.get(), picture);
+    // Zero width and height clear the whole window to the new background.
+    xcb_clear_area(m_x.get(), 0, m_panel, 0, 0, 0, 0);
     m_x.sync();
 }
 
